Host code can learn an autofilter's range, sort range and sort order only through methods that fill byref arguments. Asking for the last filtered row takes four variables and a Boolean check, and the values cannot be used directly in an expression. Expose the four bounds of the filtered range, the four bounds of the sort range, the sort column and the sort direction as read-only properties of QrAutoFilterKit. When the library reports no such range or sort, the numeric properties should give -1 and the direction False. The existing methods must behave as they do today.

The class lets host code read its range through autoFilterGetRef and its sort range through autoFilterGetSortRange. Both take four byref integers and return a Boolean. That suits a caller who wants all the bounds at once, but it is clumsy for a caller who needs only one of them. Such a caller has to declare variables, call the method, test the result and then read one variable. The properties table offers only Handle, Owner and ColumnSize, so the range and the sort do not appear there.

The two range methods also have almost identical bodies. Each one has a guard, four locals named rf, rl, cf and cl, one library call, the same line of put calls and the same hostBool return. If I wrote ten properties in that style, the four locals and the argument list would be repeated many more times. The order of the arguments is easy to get wrong, because all four are plain int pointers. I therefore want each library call to be written once per range and shared by the method and the properties.

I introduce a small struct, RangeBounds, with four int members that start at 0. The helper readSortRange fills it from qrAutoFilterGetSortRangeW, and readRef fills it from qrAutoFilterGetRefW. Both return the library's int status unchanged. The byref methods then read into a RangeBounds, copy it out through putRange and return hostBool of the status. The zero initialisation matters here, because the present locals also start at 0 and a host caller can observe that value after a failed read.

The properties for single bounds are function templates whose parameter is a pointer to a member of RangeBounds. One template serves the four bounds of the filtered range and another serves those of the sort range. I could fold both into a single template that also takes the reader function, but QR_NEED needs the entry name as a token, and a second template argument would put a comma inside a QR_PROPERTY argument, which the preprocessor would split. Two short templates with one parameter each avoid both problems.

The QR_GET_INTEGER macro already generates ColumnSize, so it is the obvious alternative. It does not fit, because it calls an entry that takes only the handle and returns the value. The range and sort entries return a status and write their values through pointers. I keep the macro's shape, though. The accessor takes an unnamed RBInteger, checks the entry and the handle, and returns 0 when that guard fails. The guard has already raised a host exception at that point, so the 0 is only the customary zero value.

A status of 0 from the library is a different case, because nothing has been raised. Returning 0 there would be misleading, since 0 is probably a real row or column index in this library. ColumnByIndex and the sheet functions count from 0 as well. I use -1 through a named constant, kNotSet, for the eight bounds and for SortColumn. SortDescending is a Boolean and has no spare value, so it gives False, and a caller who must tell an ascending sort from no sort checks SortColumn first.

Take a filter whose range covers rows 2 to 40 and columns 0 to 5. Today GetRef returns True and fills the four variables with 2, 40, 0 and 5, and it still does so afterwards. In addition, RowFirst gives 2, RowLast gives 40, ColFirst gives 0 and ColLast gives 5, so host code can loop to RowLast without declaring anything.

Now take a filter for which the library returns 0 and leaves the outputs alone. Today GetRef returns False and writes 0 into each variable that was passed, because put runs whatever the status is. The new body keeps that, since putRange also runs before the return and does not look at the status. RowFirst for the same filter gives -1. The two results differ on purpose: the method has a separate Boolean to signal failure, and the property has only its value.

I keep the properties read-only. A writable RowLast would have to read the current range, replace one bound and pass all four to the library. It would then need an answer for a filter that has no range yet, and for a first bound that is briefly larger than the last while host code assigns both. SetRef already changes the four bounds in one call, and SetSort changes column and direction together, so setters would add doubtful cases without enabling anything new.

The names follow the parameter names the methods already use, so RowFirst and ColLast mean the same as rowFirst and colLast in GetRef. The bounds of the sort range get the prefix Sort, which keeps them apart from those of the filter and groups them with SortColumn and SortDescending. I append the entries after ColumnSize, so the existing entries keep their positions. The table's size should reach the class definition through std::size, so probably no count has to change elsewhere.

Each property read makes its own library call. Reading all four bounds through properties therefore costs four calls where GetRef needs one. I accept that instead of keeping a copy in the instance, because a stored copy would go stale as soon as SetRef or the library changed the range. Code that wants every bound at once can still use the method, and the file's opening comment now mentions both ways.

Some comments have to move with the code. The remark that any of the four outputs may be null now belongs to putRange, where the copying happens. The comment above the properties table explains that ColumnSize is read-only because its setter is null, and the same now holds for the ten new entries, so I reword it to cover them. The comments at the top of the two range methods still describe what those methods do.

A test should set a range with four distinct values through SetRef and compare each property with the matching GetRef output, because distinct values expose a swapped member. The sort range needs the same comparison against GetSortRange. Another test should use a filter without a range or sort and expect -1 from the numeric properties and False from SortDescending, while GetRef still returns False. A last one should read a property on an instance with a null handle and expect the exception for an uninitialised object, with 0 as the returned value.

@@ -1,4 +1,5 @@
-// QrAutoFilterKit: the autofilter of a sheet.
+// QrAutoFilterKit: the autofilter of a sheet. Its range and its sort can be read all at once through
+// byref methods or value by value through read-only properties.
 #include <cstddef>
 #include <iterator>
 
@@ -16,6 +17,22 @@
 void put(RBInteger* output, int value) {
     if (output) *output = value;
 }
+
+// The bounds of a range as the library writes them; they hold 0 if the library leaves them unset.
+struct RangeBounds {
+    int rowFirst = 0, rowLast = 0, colFirst = 0, colLast = 0;
+};
+
+// Each of the four bounds is copied out independently, so any of the outputs may be null.
+void putRange(const RangeBounds& range, RBInteger* rowFirst, RBInteger* rowLast, RBInteger* colFirst,
+              RBInteger* colLast) {
+    put(rowFirst, range.rowFirst), put(rowLast, range.rowLast);
+    put(colFirst, range.colFirst), put(colLast, range.colLast);
+}
+
+// What the numeric range and sort properties give when the library reports no such range or sort;
+// 0 would look like a real row or column.
+constexpr RBInteger kNotSet = -1;
 
 // Read-only ColumnSize property; gives 0 when the guard fails.
 QR_GET_INTEGER(columnSize, af, qrAutoFilterColumnSizeW)
@@ -33,6 +50,33 @@
     return hostBool(ok);
 }
 
+// Read-only SortColumn property: the column index that GetSort gives, or kNotSet without a sort.
+RBInteger autoFilterSortColumn(REALobject self, RBInteger) {
+    if (!QR_NEED(qrAutoFilterGetSortW) || !requireHandle(af(self))) return 0;
+    int column = 0, down = 0;
+    int ok = QR_CALL(qrAutoFilterGetSortW)(af(self), &column, &down);
+    return ok ? column : kNotSet;
+}
+
+// Read-only SortDescending property: false without a sort too, so SortColumn tells the two apart.
+RBBoolean autoFilterSortDescending(REALobject self, RBInteger) {
+    if (!QR_NEED(qrAutoFilterGetSortW) || !requireHandle(af(self))) return false;
+    int column = 0, down = 0;
+    int ok = QR_CALL(qrAutoFilterGetSortW)(af(self), &column, &down);
+    return hostBool(ok && down);
+}
+
+// Reads the sort range and gives the library's status; callers run the guard first.
+int readSortRange(REALobject self, RangeBounds& range) {
+    return QR_CALL(qrAutoFilterGetSortRangeW)(af(self), &range.rowFirst, &range.rowLast, &range.colFirst,
+                                              &range.colLast);
+}
+
+// Reads the filtered range and gives the library's status; callers run the guard first.
+int readRef(REALobject self, RangeBounds& range) {
+    return QR_CALL(qrAutoFilterGetRefW)(af(self), &range.rowFirst, &range.rowLast, &range.colFirst, &range.colLast);
+}
+
 void autoFilterSetSort(REALobject self, RBInteger columnIndex, RBBoolean descending) {
     if (!QR_NEED(qrAutoFilterSetSortW) || !requireHandle(af(self))) return;
     // descending is passed to the library as exactly 1 or 0.
@@ -44,21 +88,36 @@
     // Same pattern as GetSort: guard, zeroed locals, copy to non-null outputs, and return the
     // library's status.
     if (!QR_NEED(qrAutoFilterGetSortRangeW) || !requireHandle(af(self))) return false;
-    int rf = 0, rl = 0, cf = 0, cl = 0;
-    int ok = QR_CALL(qrAutoFilterGetSortRangeW)(af(self), &rf, &rl, &cf, &cl);
-    // Each of the four bounds is copied out independently, so any of them may be null.
-    put(rowFirst, rf), put(rowLast, rl), put(colFirst, cf), put(colLast, cl);
+    RangeBounds range;
+    int ok = readSortRange(self, range);
+    putRange(range, rowFirst, rowLast, colFirst, colLast);
     return hostBool(ok);
+}
+
+// Read-only property for one bound of the sort range; kNotSet when there is no sort range.
+template <int RangeBounds::*bound>
+RBInteger autoFilterSortRangeBound(REALobject self, RBInteger) {
+    if (!QR_NEED(qrAutoFilterGetSortRangeW) || !requireHandle(af(self))) return 0;
+    RangeBounds range;
+    return readSortRange(self, range) ? range.*bound : kNotSet;
 }
 
 RBBoolean autoFilterGetRef(REALobject self, RBInteger* rowFirst, RBInteger* rowLast, RBInteger* colFirst,
                            RBInteger* colLast) {
     // Reads the filtered range in the same way as GetSortRange, using a different entry point.
     if (!QR_NEED(qrAutoFilterGetRefW) || !requireHandle(af(self))) return false;
-    int rf = 0, rl = 0, cf = 0, cl = 0;
-    int ok = QR_CALL(qrAutoFilterGetRefW)(af(self), &rf, &rl, &cf, &cl);
-    put(rowFirst, rf), put(rowLast, rl), put(colFirst, cf), put(colLast, cl);
+    RangeBounds range;
+    int ok = readRef(self, range);
+    putRange(range, rowFirst, rowLast, colFirst, colLast);
     return hostBool(ok);
+}
+
+// Read-only property for one bound of the filtered range; kNotSet when there is no range.
+template <int RangeBounds::*bound>
+RBInteger autoFilterRefBound(REALobject self, RBInteger) {
+    if (!QR_NEED(qrAutoFilterGetRefW) || !requireHandle(af(self))) return 0;
+    RangeBounds range;
+    return readRef(self, range) ? range.*bound : kNotSet;
 }
 
 void autoFilterSetRef(REALobject self, RBInteger rowFirst, RBInteger rowLast, RBInteger colFirst, RBInteger colLast) {
@@ -95,12 +154,22 @@
 // Hands the instance back to releaseWrapper together with this class's definition.
 void destructor(REALobject self) { releaseWrapper(self, autoFilterClass()); }
 
-// Handle is a writable instance field and Owner is read-only; ColumnSize is read-only because its
-// setter is null.
+// Handle is a writable instance field and Owner is read-only; ColumnSize and the range and sort
+// properties are read-only because their setters are null. SetRef and SetSort change the latter.
 REALproperty properties[] = {
     QR_FIELD_PROPERTY("Handle", "Integer", handle, true),
     QR_FIELD_PROPERTY("Owner", "Variant", owner, false),
     QR_PROPERTY("ColumnSize", "Integer", &columnSize, nullptr),
+    QR_PROPERTY("RowFirst", "Integer", &autoFilterRefBound<&RangeBounds::rowFirst>, nullptr),
+    QR_PROPERTY("RowLast", "Integer", &autoFilterRefBound<&RangeBounds::rowLast>, nullptr),
+    QR_PROPERTY("ColFirst", "Integer", &autoFilterRefBound<&RangeBounds::colFirst>, nullptr),
+    QR_PROPERTY("ColLast", "Integer", &autoFilterRefBound<&RangeBounds::colLast>, nullptr),
+    QR_PROPERTY("SortRowFirst", "Integer", &autoFilterSortRangeBound<&RangeBounds::rowFirst>, nullptr),
+    QR_PROPERTY("SortRowLast", "Integer", &autoFilterSortRangeBound<&RangeBounds::rowLast>, nullptr),
+    QR_PROPERTY("SortColFirst", "Integer", &autoFilterSortRangeBound<&RangeBounds::colFirst>, nullptr),
+    QR_PROPERTY("SortColLast", "Integer", &autoFilterSortRangeBound<&RangeBounds::colLast>, nullptr),
+    QR_PROPERTY("SortColumn", "Integer", &autoFilterSortColumn, nullptr),
+    QR_PROPERTY("SortDescending", "Boolean", &autoFilterSortDescending, nullptr),
 };
 
 // Each signature string must match its C function's parameters in order, and each byref argument
